The dispatch tests follow a linked write back through the host only when a channel is edited. A user's edit of a master, which writes its channels, has no such test, so a change report that wrongly moved the master off the value just entered would go unnoticed here. Nor does the file cover a host that reports no plug-in writes back. Please cover both cases with the pitch family. Also have the table test confirm that every reacting name resolves to a linked family exactly on the side its row claims.

The test ALinkedWriteReportedBackStartsNoReaction sets five pitches to 3, BassPitch to 6 and EnsemblePitch to 3, and asserts that the host delivers plug-in edits. Its comment says what it is after: the master's write comes back as a plug-in edit, and the pitches are not written back. That is the channel-to-master direction only. In the other direction one user edit produces writes to the channels, and each of those is a parameter that itself has a reaction, so there are more chances for the dispatch to go wrong.

The failure worth catching there is a loop that changes the user's number. If a channel's write, reported back, were treated like a user's edit, the channel reaction would set the master to the channels' mean. When nothing crosses the family's bounds, that mean equals the entered master value, so a test with comfortable numbers would pass even with the loop present. The inputs therefore have to push one channel over its bound.

The pitch family suits this, because it has six channels, bounds of 0 and 10, a clamp to the same bounds and no swatch. I start with the five upper pitches at 3, BassPitch at 9 and EnsemblePitch at 4. The sum is 24 and the mean is 4, so the master starts out consistent with its channels. The user then edits the master to 6, which is a shift of 2.

The upper pitches move to 5 and the bass to 11, which is 1 beyond the bound. The bass gives up that excess and lands on 10, and each other channel receives half of it and lands on 5.5. The mean of those six values is 37.5 divided by 6, or 6.25. A stray channel reaction after the last write would therefore leave 6.25 in the master, while the correct result is the 6 the user entered. All the expected values are exact in binary, so plain EXPECT_EQ is enough for them.

I also want proof that the reports actually arrive, otherwise the test could pass because the host stayed silent. The nesting depth that the test host records serves for that: 1 is the user's edit alone, and 2 means a write was reported inside it. The new test resets maxChangedDepth and expects 2 after the master edit. I leave the exact sequence of calls out of it, since the name of the edit block for a master edit is something I would have to check first, and the values already show whether a reaction ran.

The second gap is the host option deliverPluginEdits. The existing test asserts that it is on, so a host that keeps quiet about plug-in writes is not exercised there. The reactions should not rely on the report, so the resulting values should be the same without it. I switch the option off and run both directions in one test. With the upper pitches at 3 and the bass at 6, a SopranoPitch edit to 9 gives a sum of 27 and a master of 4.5. The master edit from the first new test then has to give 5.5, 10 and 6 again. The depth has to stay at 1 throughout, which shows that the option took effect. This assumes that the test host consults the option at each write, which it probably does, since the option is reached through a mutable reference on the host.

Three tests now need a starting state for the same pitch family, so the five pitch names move into one shared array and the setup into the Dispatch fixture, which is empty today. One helper takes the value of the upper pitches, of the bass and of the master and stores them without reporting anything. The other helper compares against the same three numbers and names the pitch that differs. The existing test calls the first helper with 3, 6 and 3, so its starting values are the same as before.

The table test has a related weakness. It collects the names whose react pointer is linkedMaster or linkedChannel and gathers the names of the family table, but it does not ask the lookups by name. A linked reaction receives only the edited name and does nothing for a name of no family. A row could therefore be perfectly correct in the table while its edit silently has no effect, because familyOfMaster or familyOfChannel misses it.

I add that check in both directions. For each reacting row, familyOfMaster must find a family exactly when the row runs linkedMaster, and familyOfChannel exactly when it runs linkedChannel. EnsemblePitch, for example, is so far only inserted into masters; now it must also resolve as a master and must not resolve as a channel. Rows with any other reaction must resolve to neither.

Finding some family is not enough, because a lookup that returned the wrong one would still pass that check. So the loop over kLinkedFamilies also requires each master and channel name to return the address of the very entry it came from. The table is an inline constexpr array, so it has one address across the program and comparing pointers is sound. I considered a separate test for the lookups, but this loop already walks every name that matters.

Nothing in the plug-in has to change, and the sets of names are still gathered as before. The opening comment of the file does need a few more words, because it describes what the tests establish, and that now includes both sides of a linked family and both kinds of host. The pitch family stands in for the others in the two new tests, while the lookup checks run over the whole table.

@@ -1,5 +1,6 @@
 // The change dispatch: which parameters react, that only a user's edit
-// starts a reaction, and that the plug-in's own writes start none.
+// starts a reaction, and that the plug-in's own writes start none, on either
+// side of a linked family and whether or not the host reports them back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,7 +15,10 @@
 
 namespace {
 
+using qv::interaction::familyOfChannel;
+using qv::interaction::familyOfMaster;
 using qv::interaction::findReacting;
+using qv::interaction::LinkedFamily;
 using qv::interaction::ReactingParam;
 using qv::interaction::reactingParamCount;
 using qv::interaction::reactingParams;
@@ -47,13 +51,23 @@
   std::set<std::string> masters, channels;
   for (std::size_t i = 0; i < reactingParamCount(); ++i) {
     const ReactingParam& row = reactingParams()[i];
-    if (row.react == &qv::interaction::linkedMaster) masters.insert(row.name);
-    if (row.react == &qv::interaction::linkedChannel) channels.insert(row.name);
+    const bool master = row.react == &qv::interaction::linkedMaster;
+    const bool channel = row.react == &qv::interaction::linkedChannel;
+    if (master) masters.insert(row.name);
+    if (channel) channels.insert(row.name);
+    // A linked reaction does nothing for a name of no family, so each name
+    // must be found on the side its row says, and on no other.
+    EXPECT_EQ(familyOfMaster(row.name) != nullptr, master) << row.name;
+    EXPECT_EQ(familyOfChannel(row.name) != nullptr, channel) << row.name;
   }
   std::set<std::string> familyMasters, familyChannels;
-  for (const qv::interaction::LinkedFamily& f : qv::interaction::kLinkedFamilies) {
+  for (const LinkedFamily& f : qv::interaction::kLinkedFamilies) {
     familyMasters.insert(f.master.name);
-    for (std::size_t i = 0; i < f.size(); ++i) familyChannels.insert(f.channels[i].name);
+    EXPECT_EQ(familyOfMaster(f.master.name), &f) << f.master.name;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      familyChannels.insert(f.channels[i].name);
+      EXPECT_EQ(familyOfChannel(f.channels[i].name), &f) << f.channels[i].name;
+    }
   }
   EXPECT_EQ(masters, familyMasters);
   EXPECT_EQ(channels, familyChannels);
@@ -61,7 +75,23 @@
   EXPECT_EQ(channels.size(), 82u);
 }
 
-class Dispatch : public ReactingInstance {};
+// The channels of EnsemblePitch above BassPitch.
+const char* const kUpperPitches[] = {"SopranoPitch", "MezzoSopranoPitch", "AltoPitch", "TenorPitch", "BaritonePitch"};
+
+class Dispatch : public ReactingInstance {
+ protected:
+  // The pitch family as the host holds it, reporting nothing to the plug-in.
+  void setPitches(double upper, double bass, double ensemble) {
+    for (const char* pitch : kUpperPitches) set(pitch, upper);
+    set("BassPitch", bass);
+    set("EnsemblePitch", ensemble);
+  }
+  void expectPitches(double upper, double bass, double ensemble) {
+    for (const char* pitch : kUpperPitches) EXPECT_EQ(value(pitch)[0], upper) << pitch;
+    EXPECT_EQ(value("BassPitch")[0], bass);
+    EXPECT_EQ(value("EnsemblePitch")[0], ensemble);
+  }
+};
 
 // A write the plug-in made, or a change of time, starts nothing: not even a
 // read reaches the host.
@@ -88,10 +118,7 @@
 // The host reports the master's write back as a plug-in edit (this host does
 // so at once, inside the write): the pitches are not written back.
 TEST_F(Dispatch, ALinkedWriteReportedBackStartsNoReaction) {
-  for (const char* pitch : {"SopranoPitch", "MezzoSopranoPitch", "AltoPitch", "TenorPitch", "BaritonePitch"})
-    set(pitch, 3.0);
-  set("BassPitch", 6.0);
-  set("EnsemblePitch", 3.0);
+  setPitches(3.0, 6.0, 3.0);
   ASSERT_TRUE(host().options().deliverPluginEdits);
   instance().maxChangedDepth = 0;
   // The pitch section is bypassed (its default): its reactions run all the same.
@@ -105,4 +132,32 @@
   EXPECT_EQ(value("BassPitch")[0], 6.0);
 }
 
+// The other direction: the master's edit writes the channels. The bass would
+// reach 11 and hands its excess on, so the channels' mean ends at 6.25: a
+// reaction to their reported writes would move the master off the user's 6.
+TEST_F(Dispatch, AMasterEditReportedBackLeavesTheMasterAsEdited) {
+  setPitches(3.0, 9.0, 4.0);
+  ASSERT_TRUE(host().options().deliverPluginEdits);
+  instance().maxChangedDepth = 0;
+
+  EXPECT_EQ(userEdit("EnsemblePitch", 6.0), kChanged);
+  EXPECT_EQ(instance().maxChangedDepth, 2) << "the writes were not reported back";
+  expectPitches(5.5, 10.0, 6.0);
+}
+
+// A host that keeps the plug-in's writes to itself ends at the same values.
+TEST_F(Dispatch, LinkedEditsNeedNoReportOfTheirWrites) {
+  host().options().deliverPluginEdits = false;
+  instance().maxChangedDepth = 0;
+
+  setPitches(3.0, 6.0, 3.0);
+  EXPECT_EQ(userEdit("SopranoPitch", 9.0), kChanged);
+  EXPECT_DOUBLE_EQ(value("EnsemblePitch")[0], 4.5);
+
+  setPitches(3.0, 9.0, 4.0);
+  EXPECT_EQ(userEdit("EnsemblePitch", 6.0), kChanged);
+  expectPitches(5.5, 10.0, 6.0);
+  EXPECT_EQ(instance().maxChangedDepth, 1) << "a write was reported back";
+}
+
 }  // namespace
